PathRef can write a path only in full. Deeply nested paths therefore come out too long for a message, a title or a list column, and callers who trim the text themselves can cut a name in half or lose the file name.

Please accept two more format names for writing, "pathref_displayshort" and "pathref_unixshort". A text of up to 60 bytes stays complete. A longer one has whole middle components replaced by an ellipsis, as few as needed. The start of the path and its last component always remain, even if the text then stays over 60 bytes. These names are not accepted for reading.

The set of texts a path can be written as is fixed by the kFormats table, where each public name is tied to a writer and a cache key. The rows there and the Writer enumerators cover the Windows, UNIX and platform-independent forms, and the loop that produces the text always emits every component of the chain. Nothing in the table or the loop yields a shorter text, so a caller with limited room has to cut the finished string itself.

Cutting outside is the wrong place for it. A caller who has just a string must find the separators again, and those differ between the Windows and the UNIX form. It also has to know that the first two components of a UNC path belong together as server and share. The conversion loop already knows the root, the component boundaries and the writer, so the shortening belongs there.

The public way to choose a form is the format name, so I add names instead of a new parameter or method. That needs no declaration anywhere else, and callers of the existing names are unaffected. For example, the configuration manager builds its file path with the command-line format, and that name keeps its writer and its key. The new names are "pathref_displayshort" for the Windows form and "pathref_unixshort" for the UNIX form.

Inside, each new name needs a way to tell ToStringNoThrowCore that the text is to be shortened. That function already receives the writer as a number, so two further enumerators, kWriterWinShort and kWriterUnixShort, carry the information. They select the same win and unix objects as the full forms and additionally set a local flag, shortened. I append them after the existing enumerators, which therefore keep their values.

One option is to decide before writing which components to skip, and to call the ellipsis method in the middle of the loop. That requires predicting the length of the text, including whatever prefix or drive mark the writer puts in. I prefer to write the full text first and record in starts where each component begins. The sizes are then exact, the sequence of writer calls in the loop does not change, and the shortening becomes a single replace on the finished string. This relies on the writers appending to the string without rewriting earlier parts, which is how their interface describes them.

The text that stands in for the missing components comes from the same writer: AppendEllipsis followed by AppendSeparator into an empty string. The separator is thus right for either form. I expect the ellipsis to be three dots, which still has to be checked in the writer, but the arithmetic uses gap.size() and so holds for any length.

The next question is what must stay. For a UNC path I keep the first two components, because a server without its share says little; for other paths I keep the first one. If up-levels follow directly after that, I keep them as well, since the number of leading up-levels determines where a relative path points. The last component always stays, because it is usually the name the reader is looking for. Between these, components go from the left and only until the text fits, so the folders closest to the last component survive longest.

Take an absolute path with the components data, measurements, turbine, calibration, 2024-spring and channel-summary.csv. Its UNIX form is "/data/measurements/turbine/calibration/2024-spring/channel-summary.csv", which is 70 bytes, and today that full text is what "pathref_unix" gives, while "pathref_unixshort" has no row in the table. With the new name, the components begin at offsets 1, 6, 19, 27, 39 and 51, and keep is 1. With a four-byte gap of three dots and a slash, leaving out measurements alone gives 61 bytes, one too many. Leaving out turbine too gives 53, and the result is "/data/.../calibration/2024-spring/channel-summary.csv".

Some paths cannot be brought down to 60 bytes. With the components a, b and an 80-character file name, the only candidate is b, which together with its separator takes 2 bytes, while the gap takes 4. Replacing it would make the text longer and less informative, so LeaveOutComponents replaces something only when the cut is larger than the gap, and this path comes out in full. The same happens when there is no component between the kept start and the last one, because the cut is then zero. The limit counts bytes, so names with multi-byte characters reach it sooner, but a cut always falls on a component boundary and never splits a character.

Caching needs care, because the finished text is stored on the element under the key from the table. If a short form shared the key of its full form, whichever was converted first would be returned for both. The two new rows therefore have keys of their own. The shortening happens before the text is stored, so the cached string is the shortened one.

Reading stays closed to the new names. ReadText already ends with kUnknownFormatErr for a name it does not match, and that is the right answer here: a text with an ellipsis in it no longer identifies the file, and parsing it would produce a path with a component made of dots. I only record this in a comment next to that return, so that nobody adds the names there for symmetry.

A test should pin down the 70-byte example, a text of exactly 60 bytes that stays complete, and the case with the 80-character name. It should also cover a long UNC path that keeps server and share, and a relative path with several leading up-levels. Converting one path to the full and the short form in both orders shows that the cache keys are separate. Constructing a PathRef from a text with either new name should throw.

@@ -30,8 +30,15 @@
 char const kToStringCoreText[] = "ToStringNoThrowCore";
 char const kFromStringText[] = "PathRef from string constructor";
 
-// Selects which PathTextFormat subclass ToStringNoThrowCore writes with.
-enum Writer { kWriterWin, kWriterUnix, kWriterPlatformIndependent };
+// Selects which PathTextFormat subclass ToStringNoThrowCore writes with. The two short writers use
+// the Windows and the UNIX subclass and then leave components out of a long text.
+enum Writer {
+  kWriterWin,
+  kWriterUnix,
+  kWriterPlatformIndependent,
+  kWriterWinShort,
+  kWriterUnixShort,
+};
 
 // Ties a public format name to its writer and to the key its text is cached under on an element.
 struct FormatEntry {
@@ -50,7 +57,29 @@
     {"pathref_unix", kWriterUnix, "internal_unix"},
     {"pathref_platformindependent", kWriterPlatformIndependent, "internal_platformindependent"},
     {"pathref_platformagnostic", kWriterPlatformIndependent, "internal_platformindependent"},
+    // For writing only. Their own keys keep a shortened text from being returned for a full format.
+    {"pathref_displayshort", kWriterWinShort, "internal_displayshort"},
+    {"pathref_unixshort", kWriterUnixShort, "internal_unixshort"},
 };
+
+// The size in bytes a short format aims for. A text up to this size is written in full.
+constexpr size_t kShortTextSize = 60;
+
+// Brings `text` down to kShortTextSize, where it can, by putting `gap` in place of whole
+// components. starts[j] is where component j begins in `text`. The first `keep` components and the
+// last one stay. Those between are left out from the left, no more than needed, so the folders
+// nearest the last component survive longest.
+void LeaveOutComponents(std::string &text, std::vector<size_t> const &starts, size_t keep,
+                        std::string const &gap) {
+  if (text.size() <= kShortTextSize || keep >= starts.size()) return;
+  size_t end = keep;
+  while (end + 1 < starts.size() &&
+         text.size() - (starts[end] - starts[keep]) + gap.size() > kShortTextSize)
+    ++end;
+  // A gap at least as long as what it replaces would gain nothing, so the text then stays whole.
+  size_t cut = starts[end] - starts[keep];
+  if (cut > gap.size()) text.replace(starts[keep], cut, gap);
+}
 
 // Caching is on when there is no app, or when the app's AppQuery16 answers 0.
 bool TextCachingOn() {
@@ -374,8 +403,9 @@
     PathTextFormatUNIX unix;
     PathTextFormatPlatformIndependent independent;
     // All three writers are constructed; only the one `writer` names is used.
-    PathTextFormat &w = writer == kWriterWin ? static_cast<PathTextFormat &>(win)
-                        : writer == kWriterUnix ? static_cast<PathTextFormat &>(unix)
+    bool shortened = writer == kWriterWinShort || writer == kWriterUnixShort;
+    PathTextFormat &w = writer == kWriterWin || writer == kWriterWinShort ? static_cast<PathTextFormat &>(win)
+                        : writer == kWriterUnix || writer == kWriterUnixShort ? static_cast<PathTextFormat &>(unix)
                                                 : static_cast<PathTextFormat &>(independent);
     int32_t root = kNotAPathRoot;
     RootIndex(&root);
@@ -403,7 +433,10 @@
     std::vector<PathItemElement const *> chain(static_cast<size_t>(count));
     PathItemElement const *e = element_;
     for (int32_t j = count - 1; j >= 0; --j, e = e->parent) chain[static_cast<size_t>(j)] = e;
+    // Where each component begins in *out; filled for the short formats only.
+    std::vector<size_t> starts;
     for (int32_t j = 0; j < count; ++j) {
+      if (shortened) starts.push_back(out->size());
       std::string const &name = chain[static_cast<size_t>(j)]->name;
       if (!name.empty())
         w.AppendName(*out, name, j);
@@ -415,6 +448,18 @@
         w.AppendSeparator(*out);
       else
         w.Finish(*out, count);
+    }
+
+    if (shortened) {
+      // A UNC text keeps its server and share, any other text its first component. Up-levels that
+      // follow directly stay too, since their number tells where a relative path points.
+      size_t keep = root == kUNCRoot ? 2 : 1;
+      while (keep < chain.size() && chain[keep]->name.empty()) ++keep;
+      // The same writer makes the gap, so it ends in that form's separator.
+      std::string gap;
+      w.AppendEllipsis(gap);
+      w.AppendSeparator(gap);
+      LeaveOutComponents(*out, starts, keep, gap);
     }
 
     // The text is cached without expiry. If the store fails, the item is deleted and that error is
@@ -476,6 +521,8 @@
   if (!std::strcmp(format, "pathref_platformindependent"))
     return readOne(PathFormatReaderPlatformIndependent(&text));
   if (!std::strcmp(format, "pathref_unix")) return readOne(PathFormatReaderUnix(&text));
+  // The short names are refused here like unknown ones: a text with components left out no longer
+  // tells which path it came from.
   if (std::strcmp(format, "pathref_platformagnostic") != 0) return kUnknownFormatErr;
 
   // The guess: a leading "/" is UNIX, "X:\" is Windows; otherwise the reading
